Several of the lords' settings have one value that nearly every lord shares, yet they are written as sixteen positional numbers, and the field engine tent list repeats the same entry line after line. To see which lord differs, a reader has to count columns, and a changed shared value has to be typed many times. Such settings should state the shared value once and name the lords who depart from it. Every lord's personality must come out exactly as it does now, because the computer opponents play from these numbers.

The tables hold each setting as a `Setting` with an `index` and a `by_lord` array of sixteen ints, ordered from `SK_RAT` to `SK_ABBOT`. That form suits a row such as 48, where the values vary from lord to lord. It suits a row such as 150 badly: fifteen zeros and a single 3, with nothing in the row to say whose 3 it is. The answer is the eighth column, `SK_CORWENNA`, and the reader finds that only by counting.

The same holds for the rows at 49, 50, 94, 148, 149, 152, 153, 157 and 158, where between one and three lords differ from a shared value. Rows 129 and 166 are the extreme case, with 100 and 200 written sixteen times over. Tuning such a shared value means editing up to sixteen numbers consistently, and one missed column is hard to notice in review.

The columns also have a quieter weakness. `by_lord` is filled by aggregate initialization, so a row with only fifteen values still compiles, and the last lord silently gets 0. If the dropped value is in the middle, every later lord shifts by one as well. The present rows are complete, so this is not a fault today, but repeating equal numbers makes that kind of slip easy.

The field engine tent list at 115 shows the same repetition vertically. It takes sixteen lines, and twelve of them are `{190}`. Only the sixth, eleventh, twelfth and fourteenth lines differ, which are `SK_CALIPH`, `SK_WAZIR`, `SK_EMIR` and `SK_SHERIFF`. What a maintainer wants to know is who uses 358 and in what rotation, and that takes four lines to say.

I therefore add a small constexpr function, `usual`, which takes the shared value and an optional list of lords with their own values, and returns the full sixteen-entry array. `LordOwn` pairs a `LordNumber` with a value. Row 150 becomes `usual(0, {{SK_CORWENNA, 3}})`, and a uniform row becomes `usual(100)`. The lord names already exist as the `LordNumber` enum, numbered 1 to 16 in the order the columns use.

An obvious alternative is a third table of defaults, applied before the other two, with exceptions layered on top at run time. I decide against it because a setting would then be spread over two places and the order of the passes would matter. With `usual`, each setting is still one entry in one table, and the loop in `init_personalities` sees the same complete arrays as before.

Another option is to convert every row to the named form. That would make varied rows longer and harder to compare, since aligned columns are the better form when most lords differ. For single settings I draw the line at three exceptions, so row 147, where four lords have a non-zero value, keeps its columns. The tent list has four exceptions, but there the named form replaces sixteen lines with four, so it clearly pays.

The function has to serve both plain ints and whole lists, so it is a template. `ByLord<T>` names the array with one entry per lord, and `LordList` names the array of `kLongestList` ints that a list holds for one lord. `SettingList::by_lord` becomes `ByLord<LordList>`, which is the very same type as the nested `std::array` spelled out now. The lists that keep their sixteen rows therefore need no change.

In the tent list I write `LordList{190}` and `LordList{358, 190}` explicitly instead of using bare braces. The template parameter is then deduced from the first argument, and the exceptions convert without relying on brace elision inside a nested initializer list. For the int rows the literal gives the type on its own. An exception replaces the lord's whole list and is not merged with the shared one, so `SK_WAZIR` gets 358 followed by zeros, with no leftover 190.

The step from a lord's number to his column, `size_t(lord - 1)`, stands twice in `init_personalities`, and `usual` would need it a third time. I put it into one function, `column`, and use it in all three places, so that the rule that the first column is lord 1 is stated once. The loops keep their shape, and the copy still runs over `list.length` ints, so a list's trailing zeros are written as they are now.

Two concrete cases show that the result is the same. For int 49 the present row gives `SK_RAT` 200, `SK_WAZIR` 100 from the eleventh column, `SK_QUESSA` 100 from the thirteenth and `SK_ABBOT` 50 from the last. The new row fills sixteen entries with 200 and then overwrites entries 10, 12 and 15 with 100, 100 and 50. For `SK_EMIR`, ints 115 to 122 are 190, 190, 358 and five zeros under both forms.

A mistake in the new form mostly shows itself at compile time. Both tables are constexpr, so `usual` runs during constant evaluation, and naming `SK_NULL` would index far outside the array, which is not a constant expression. Naming the same lord twice is still accepted, with the later value winning. I leave that unchecked, because the repeated name stands in plain sight within a single short row. `std::array::fill` is constexpr from C++20 on, and the headers this code builds with already use `std::span` and `std::endian`.

Nothing changes for callers. `init_personalities` keeps its signature, still clears first and still writes the same ints in the same order, and it is called both by the game's own lord setup and by the castle layout generator among the tools. The only new dependency is `<initializer_list>`, which I include by name because the code now uses it directly. No work moves to run time, as the arrays are complete before the program starts.

A test should pin the numbers, not the notation. The strongest check compares all personality slots after `init_personalities` with a copy taken from the present tables. If a smaller one is wanted, it should cover a uniform setting such as 129 for the first and last lord, a sparse one such as 152 for `SK_HALDRIC`, `SK_OSTRABEND` and a neighbour of each, and the eight tent ints for the four lords with their own lists. Checking neighbours matters because an off-by-one column is the likeliest error here.

@@ -3,16 +3,44 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "ai/ai_lords.h"
 
 namespace {
 
 constexpr int32_t kLords = 16;
+
+// One entry per lord, SK_RAT .. SK_ABBOT.
+template <typename T>
+using ByLord = std::array<T, kLords>;
+
+// The place of a lord's entry in a ByLord.
+constexpr size_t column(int32_t lord) {
+    return size_t(lord - 1);
+}
+
+// A lord's own value where most lords share another.
+template <typename T>
+struct LordOwn {
+    LordNumber lord;
+    T value;
+};
+
+// The shared value for every lord but those named, who get their own instead. For entries in
+// which few lords differ; the others are written out in columns.
+template <typename T>
+constexpr ByLord<T> usual(const T& shared, std::initializer_list<LordOwn<T>> own = {}) {
+    ByLord<T> by_lord{};
+    by_lord.fill(shared);
+    for (const LordOwn<T>& o : own)
+        by_lord[column(o.lord)] = o.value;
+    return by_lord;
+}
 
 struct Setting {
     int32_t index;
-    std::array<int32_t, kLords> by_lord;  // SK_RAT .. SK_ABBOT
+    ByLord<int32_t> by_lord;
 };
 
 // clang-format off
@@ -52,8 +80,8 @@
     Setting{ 46, {20, 12, 10, 10, 5, 5, 5, 10, 20, 6, 4, 4, 4, 10, 10, 4}},  // weapon and armour keep level
     Setting{ 47, {20, 5, 5, 15, 10, 15, 20, 10, 10, 10, 10, 10, 10, 10, 6, 5}},  // ale keep level
     Setting{ 48, {5, 5, 5, 5, 2, 5, 5, 4, 4, 4, 4, 4, 4, 5, 4, 4}},  // selling margin
-    Setting{ 49, {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 100, 200, 100, 200, 200, 50}},  // gold above which the lord is rich
-    Setting{ 50, {22, 22, 21, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 21, 22, 22}},  // blacksmith product
+    Setting{ 49, usual(200, {{SK_WAZIR, 100}, {SK_QUESSA, 100}, {SK_ABBOT, 50}})},  // gold above which the lord is rich
+    Setting{ 50, usual(22, {{SK_PIG, 21}, {SK_SHERIFF, 21}})},  // blacksmith product
     Setting{ 51, {17, 17, 18, 18, 18, 18, 17, 17, -999, 17, 17, 17, 17, 18, 17, 17}},  // fletcher product
     Setting{ 52, {19, 19, 19, 20, 20, 20, 19, 20, 20, 19, 19, 19, 19, 20, 19, 19}},  // poleturner product
     Setting{ 68, {20, 2, 10, 4, 3, 5, 10, 8, 8, 2, 2, 2, 2, 8, 2, 2}},  // defender cycle (ARMY turns)
@@ -80,7 +108,7 @@
     Setting{ 91, {1, 1, 4, 4, 1, 0, 4, 1, 4, 4, 1, 0, 1, 4, 4, 1}},  // recruit pace, stage 2
     Setting{ 92, {30, 80, 40, 100, 70, 60, 50, 40, 80, 20, 40, 50, 80, 50, 40, 30}},  // most layout defenders
     Setting{ 93, {1, 3, 2, 4, 2, 2, 1, 2, 2, 4, 1, 1, 1, 1, 1, 1}},  // extra defender tribes
-    Setting{ 94, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},  // extra defenders take rotating targets
+    Setting{ 94, usual(1, {{SK_RAT, 0}, {SK_SULTAN, 0}})},  // extra defenders take rotating targets
     Setting{ 95, {10, 2, 20, 3, 10, 10, 10, 5, 10, 2, 2, 2, 2, 5, 2, 2}},  // extra defender cycle (ARMY turns)
     Setting{ 96, {20, 50, 30, 80, 50, 60, 40, 20, 50, 4, 40, 50, 80, 40, 30, 30}},  // layout defenders before extra ones
     Setting{105, {10, 30, 10, 5, 10, 30, 20, 10, 4, 4, 30, 30, 5, 10, 16, 30}},  // raider group size
@@ -91,7 +119,7 @@
     Setting{126, {10, 10, 10, 15, 10, 10, 20, 5, 4, 20, 5, 10, 0, 20, 20, 10}},  // random part of the attack size
     Setting{127, {15, 30, 10, 30, 8, 70, 5, 10, 20, 40, 30, 20, 10, 50, 10, 40}},  // army needed to grant a request
     Setting{128, {50, 50, 60, 80, 80, 100, 30, 10, 50, 40, 80, 80, 50, 80, 50, 80}},  // percent of groups gathered
-    Setting{129, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},  // percent of groups regrouped
+    Setting{129, usual(100)},  // percent of groups regrouped
     Setting{130, {0, 0, 5, 12, 4, 2, 0, 20, 20, 0, 4, 0, 0, 5, 0, 0}},  // setup wait (ARMY turns)
     Setting{131, {25, 25, 15, 5, 1, 10, 40, 2, 5, 5, 5, 5, 5, 8, 5, 5}},  // withdraw wait (ARMY turns)
     Setting{132, {20, 40, 20, 50, 60, 50, 20, 10, 50, 70, 90, 80, 50, 50, 70, 80}},  // ally-wait chance (percent)
@@ -101,32 +129,33 @@
     Setting{145, {20, 20, 10, 20, 20, 20, 0, 6, 20, 60, 15, 15, 20, 80, 20, 10}},  // most of kind 11
     Setting{146, {22, 22, 0, 0, 74, 75, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0}},  // kind 13 unit type
     Setting{147, {0, 20, 0, 0, 20, 0, 0, 0, 0, 24, 0, 0, 0, 10, 0, 0}},  // most of kind 13
-    Setting{148, {0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 40, 10, 0, 0}},  // most assassins (kind 12)
-    Setting{149, {0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // most laddermen (kind 14)
-    Setting{150, {0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}},  // most tunnelers (kind 15)
+    Setting{148, usual(0, {{SK_HALDRIC, 5}, {SK_QUESSA, 40}, {SK_SHERIFF, 10}})},  // most assassins (kind 12)
+    Setting{149, usual(0, {{SK_SNAKE, 10}})},  // most laddermen (kind 14)
+    Setting{150, usual(0, {{SK_CORWENNA, 3}})},  // most tunnelers (kind 15)
     Setting{151, {22, 72, 0, 0, 74, 74, 0, 0, 23, 0, 0, 0, 0, 76, 0, 0}},  // kind 16 unit type
-    Setting{152, {0, 0, 0, 0, 20, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0}},  // most of kind 16
-    Setting{153, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},  // kind 16 tribes
+    Setting{152, usual(0, {{SK_HALDRIC, 20}, {SK_OSTRABEND, 20}})},  // most of kind 16
+    Setting{153, usual(0, {{SK_HALDRIC, 1}, {SK_OSTRABEND, 1}})},  // kind 16 tribes
     Setting{154, {22, 70, 23, 23, 70, 74, 70, 22, 22, 0, 74, 74, 74, 23, 22, 22}},  // kind 17 unit type
     Setting{155, {16, 50, 5, 30, 20, 40, 120, 20, 30, 0, 80, 80, 0, 50, 30, 40}},  // most of kind 17
     Setting{156, {0, 1, 1, 3, 3, 2, 1, 2, 2, 0, 1, 1, 0, 1, 3, 1}},  // kind 17 tribes
-    Setting{157, {0, 0, 0, 0, 76, 0, 0, 0, 0, 0, 76, 0, 0, 0, 0, 0}},  // kind 18 unit type
-    Setting{158, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0}},  // most of kind 18
+    Setting{157, usual(0, {{SK_HALDRIC, 76}, {SK_WAZIR, 76}})},  // kind 18 unit type
+    Setting{158, usual(0, {{SK_WAZIR, 10}})},  // most of kind 18
     Setting{159, {24, 22, 26, 27, 76, 70, 0, 27, 23, 0, 0, 0, 0, 26, 0, 0}},  // kind 19 unit type
     Setting{160, {0, 30, 0, 5, 6, 10, 0, 4, 10, 0, 0, 0, 0, 6, 0, 0}},  // most of kind 19
     Setting{161, {0, 0, 0, 1, 1, 1, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0}},  // kind 19 tribes
-    Setting{166, {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},  // most of kind 20
+    Setting{166, usual(200)},  // most of kind 20
     Setting{167, {1, 1, 2, 3, 3, 5, 1, 3, 4, 2, 2, 2, 4, 3, 2, 2}},  // kind 20 tribes
     Setting{168, {4, 1, 0, 2, 0, 1, 2, 2, 0, 1, 1, 0, 2, 2, 1, 1}},  // target rule
 };
 // clang-format on
 
 constexpr int32_t kLongestList = 14;
+using LordList = std::array<int32_t, kLongestList>;  // one lord's list, zeros after its end
 
 struct SettingList {
     int32_t first;
     int32_t length;  // ints the list may fill
-    std::array<std::array<int32_t, kLongestList>, kLords> by_lord;
+    ByLord<LordList> by_lord;
 };
 
 // clang-format off
@@ -208,24 +237,12 @@
         {37},
     }}},
     // field engine tent build kinds, rotated
-    SettingList{115, 8, {{
-        {190},
-        {190},
-        {190},
-        {190},
-        {190},
-        {358, 190},
-        {190},
-        {190},
-        {190},
-        {190},
-        {358},
-        {190, 190, 358},
-        {190},
-        {190, 358},
-        {190},
-        {190},
-    }}},
+    SettingList{115, 8, usual(LordList{190}, {
+        {SK_CALIPH, LordList{358, 190}},
+        {SK_WAZIR, LordList{358}},
+        {SK_EMIR, LordList{190, 190, 358}},
+        {SK_SHERIFF, LordList{190, 358}},
+    })},
     // attack engines
     SettingList{133, 8, {{
         {},
@@ -274,9 +291,9 @@
     for (int32_t lord = SK_RAT; lord <= SK_ABBOT; ++lord) {
         LordPersonality& slot = personalities[size_t(lord)];
         for (const Setting& s : kSettings)
-            slot[size_t(s.index)] = s.by_lord[size_t(lord - 1)];
+            slot[size_t(s.index)] = s.by_lord[column(lord)];
         for (const SettingList& list : kLists)
             for (int32_t i = 0; i < list.length; ++i)
-                slot[size_t(list.first + i)] = list.by_lord[size_t(lord - 1)][size_t(i)];
+                slot[size_t(list.first + i)] = list.by_lord[column(lord)][size_t(i)];
     }
 }
